When reading a file fails, the error often says too little. If there is no memory for the file's contents, the caller gets a bare allocation exception that names no file. A file or requested room beyond what a buffer can hold ends in a length exception. Read errors and early ends do not say where in the file they happened. Lack of memory and oversized files should be reported as ordinary read errors naming the file, and excessive room should simply be dropped when it cannot be had. Failed reads should state the offset, and an early end also the size at opening.

ReadAll has two ways of failing that never mention the file. The first is memory: when the reserve for size plus Room throws std::bad_alloc, the handler tries the exact size, and if that throws too, the second std::bad_alloc leaves ReadAll as it is. A caller prepared for a FileReadError does not catch it, and whoever does catch it learns neither the path nor how many bytes were wanted.

The second is the bound. Both the size check and the min on Room use the maximum of size_t, but a ByteBuffer is a std::vector, whose max_size() is normally about half of that. A reserve beyond max_size() throws std::length_error, which the std::bad_alloc handler does not catch. So a large Room skips the very fallback that is meant to drop it. Where size_t has 32 bits, a file between the two maxima passes the check and then fails in the same way.

I use max_size() for both bounds. RequireAtMost already throws only when size_ is larger than its argument, so the surrounding comparison with the size_t maximum is unnecessary and one call is enough. After that check the cast to size_t is safe, and max_size() minus size cannot wrap. Catching std::length_error beside std::bad_alloc would also work, but it would treat a wrong bound as a runtime condition, and the 32-bit case would lose the message that names the limit.

For the memory failure, a small helper, TryReserve, turns std::bad_alloc into false. ReadAll can then try the roomy capacity, then the exact one, and throw a FileReadError when both are refused. The alternative is a try block nested inside the existing handler, which is harder to follow. With a Room of zero the same capacity is tried twice, as happens today, and that is harmless on a path that is about to fail. Callers do notice the different exception type. Any handler that relies on std::bad_alloc from ReadAll still has to be checked, but FileReadError derives from FileError, whose texts are meant for the user, so it probably reaches the user better.

In ReadAt, both failures leave out the position. A system error gives only the system's text, and an early end gives only "the file ended early". I compute the offset once per pass, pass it to pread and use the same value in either message. On a system error it is the start of the failed request, which is not necessarily the exact faulty byte. At an early end I avoid saying that the file ends at that offset: a large file can be read in several parts at once, and a part may begin well past the new end. "No data at offset" is true in both situations, and size_ tells the reader what was expected.

I also replace std::strerror with SystemReason, which the program already declares for the text of an errno value. The standard does not require std::strerror to be safe when several threads call it, and parts of one read can fail together. SystemReason probably returns the same wording, though its own thread safety has to be checked. In ReadAt I save errno before building any string, because an allocation could change it. The EINTR retry stays ahead of that.

Take a file that has 10000 bytes when opened and is cut to 4096 before ReadAll runs. The first pread probably returns 4096 bytes and the next returns 0. Today the reason is "the file ended early"; afterwards it is "the file ended early: no data at offset 4096, its size was 10000 when opened". For a 100-byte file with Room at the size_t maximum, the present lines ask for a capacity of the size_t maximum and std::length_error escapes. The new lines ask for max_size(), are refused, and go on with 100 bytes.

Tests should pin down both of these examples, checking that the 100-byte file comes back complete and that Reason() contains the offset and the opening size. A sparse file larger than an imposed address-space limit can cover the memory case by expecting a FileReadError that names the path and the byte count. Since the reasons grow longer, any check that compares the whole early-end text needs a look, although the opening words remain the same.

@@ -9,9 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
-#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +25,16 @@
     return FileReadError("Cannot read file " + path + ": " + reason, reason);
 }
 
+// Returns false, leaving the buffer as it was, when there is no memory for the capacity.
+bool TryReserve(ByteBuffer& bytes, size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 ReadableFile::ReadableFile(std::string path) : path_(std::move(path)) {
@@ -40,7 +48,7 @@
     if (::fstat(descriptor_, &info) != 0) {
         const int error = errno;
         ::close(descriptor_);
-        throw CannotRead(path_, std::strerror(error));
+        throw CannotRead(path_, SystemReason(error));
     }
     // fstat looks at the file actually opened, so directories, devices and FIFOs are turned away
     // here.
@@ -65,19 +73,17 @@
 
 ByteBuffer ReadableFile::ReadAll(uint64_t maxSize, const ReadOptions& options) {
     RequireAtMost(maxSize);
-    // Where size_t is narrower than 64 bits, a file larger than size_t can hold fails here, with
-    // size_t's maximum named as the limit.
-    if (size_ > std::numeric_limits<size_t>::max())
-        RequireAtMost(std::numeric_limits<size_t>::max());
+    ByteBuffer bytes;
+    // Where size_t is narrower than 64 bits, a file larger than a buffer can hold fails here, with
+    // the buffer's maximum named as the limit.
+    RequireAtMost(bytes.max_size());
     const auto size = static_cast<size_t>(size_);
-    ByteBuffer bytes;
-    try {
-        // Room is extra capacity for later growth. The min keeps size plus Room from overflowing,
-        // and if that reserve fails, the exact size is tried.
-        bytes.reserve(size + std::min(options.Room, std::numeric_limits<size_t>::max() - size));
-    } catch (const std::bad_alloc&) {
-        bytes.reserve(size);
-    }
+    // Room is extra capacity for later growth. The min keeps size plus Room within the buffer's
+    // maximum, and if that reserve fails, the exact size is tried.
+    const size_t room = std::min(options.Room, bytes.max_size() - size);
+    if (!TryReserve(bytes, size + room) && !TryReserve(bytes, size))
+        throw CannotRead(path_, "there is not enough memory for its " + std::to_string(size) +
+                                    " bytes");
     bytes.resize(size);
     ReadAt(0, bytes, options.Threads);
     return bytes;
@@ -105,14 +111,20 @@
     while (done < bytes.size()) {
         // pread may return fewer bytes than asked, so the loop goes on from where it stopped. A
         // return of 0 means the file ended before the size fstat reported.
+        const uint64_t at = offset + done;
         ssize_t got = ::pread(descriptor_, bytes.data() + done, bytes.size() - done,
-                              static_cast<off_t>(offset + done));
+                              static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw CannotRead(path_, std::strerror(errno));
+        if (got < 0) {
+            const int error = errno;
+            throw CannotRead(path_, SystemReason(error) + " at offset " + std::to_string(at));
+        }
+        // The end may lie before this offset: another part may have been cut off too.
         if (got == 0)
-            throw CannotRead(path_, "the file ended early");
+            throw CannotRead(path_, "the file ended early: no data at offset " +
+                                        std::to_string(at) + ", its size was " +
+                                        std::to_string(size_) + " when opened");
         done += static_cast<size_t>(got);
     }
 }
